The shape tests draw Rectangle and RoundRect only with a solid pen one pixel wide, and they do not draw Ellipse at all. The platform layer documents its own outline rules. Outlines lie inside the rectangle whatever the pen width. A one-pixel styled pen dashes a Rectangle, while RoundRect and Ellipse outline solid. A break in any of these rules would go unnoticed, although they differ from plain Win32 and callers rely on them for layout. Please cover them for all three shapes, and make the existing extent checks look at all four edges. No existing check may be lost.

The Rectangle and RoundRect tests both create their pen with CreatePen(PS_SOLID, 1, kInk). That one pen cannot tell apart the behaviours that matter here. A one-pixel outline looks the same whether it is centred on the edge or kept inside it, and a solid style says nothing about dashes. The opening comment of the file lists pens, rectangles, rounded rectangles and filled rectangles, so ellipses are not part of its subject yet.

The gap matters because gdi.h states rules for exactly these cases. Outlines lie inside the rectangle whatever the pen width, as with PS_INSIDEFRAME. Styled outlines dash on Rectangle, while RoundRect and Ellipse outline solid. Pens wider than one pixel draw solid whatever their style. The first two rules are choices of this layer, so a later rewrite that follows Win32 from memory could break them in good faith.

There is a smaller weakness in the existing extent checks. The RoundRect test reads only the left and right of the InkBox, and the NULL_PEN part of the Rectangle test reads only the right and bottom. A rounded rectangle that ends one row early, with a box of 2, 2, 22, 21, passes every check in the present RoundRect test, because no check looks at row 21 near the middle. When all four edges are compared with 2, 2, 22, 22, that shape fails on the bottom edge.

The new cases need the same steps many times: make a pen and a brush, select both, draw, put the old objects back, delete. Copying those lines into every loop would bury the checks. I put them into one helper, DrawShape, which takes the shape, the rectangle, the pen style and the pen width. It keeps the order the file's comment prescribes, with deletion only after the old objects are back, so I extend that comment to mention the helper.

A fixture class or a scope guard for selected objects would also remove the repetition, but it would push me to rewrite the LineTo tests, which have no gap that I am addressing. The Rectangle test also swaps in NULL_BRUSH and NULL_PEN halfway through, so it keeps its own handles. The RoundRect test draws once with one pen and one brush, so it can use DrawShape directly and lose its setup and cleanup lines.

For wide Rectangle outlines I take widths 2, 3 and 4 on the rectangle 2, 3, 18, 15. The ink box must equal that rectangle for each width. With width 3, the row at y = 9 must read three ink pixels, ten others, then three ink pixels. A pen centred on the edge would put ink at x = 1, and the left edge of the box would come out as 1 instead of 2. The present test draws only with width 1, so it cannot see that difference.

Even widths belong in the loop because a centred even pen has to lean to one side, which is where an off-by-one error tends to hide. I also require the whole area inside the outline to have the brush colour, so a gap between outline and fill fails too. I leave out the outer corner pixels of a wide Rectangle, because the documented rule does not say whether the joins are square or rounded.

For styled Rectangle outlines I do not want to fix the exact dash string. The documentation says that the outline dashes, but not at which corner the pattern starts or whether it restarts on each side. With a side of 36 pixels and a longest pattern of 24, any starting point leaves both ink and a gap on each side. The test therefore asks each of the four sides for at least one '#' and one '.', which holds for every permitted phase.

Reading the left and right sides needs a vertical counterpart to RowPattern, so I add ColumnPattern with the same meaning of '#' and '.'. A gap may show paper or brush colour, and both give '.', so the test does not depend on what lies under the gap. DrawShape sets the TRANSPARENT background mode, which keeps the background colour out of the matter.

For the cases that must be solid, the strongest check is a comparison. I draw the shape once with PS_SOLID and once with each broken style, and count the pixels that differ. For a RoundRect with PS_DOT at width 1 the count must be 0. If somebody routed that outline through the dashing code, the gaps would make the count positive, while the present test would still pass because it never asks for PS_DOT.

The comparison does not need to know how a curve is rasterised, which is useful for RoundRect and Ellipse. It has one blind spot: two blank canvases are also equal. The extent and fill checks for each shape close that, because they fail when nothing is drawn. RoundRect and Ellipse run the comparison at widths 1 and 3. Rectangle runs it only at width 3, since at width 1 it has to dash.

Ellipse gets its basic checks together with the wide ones, for widths 1 to 4 in the square 2, 2, 22, 22. The ink box must be that square, the corner pixels (2, 2) and (21, 21) must stay white, and the centre must have the fill colour. I do not check the thickness along the curve, because that would fix rasterisation details the layer does not promise. RoundRect has straight edges at its middles, so there I do check the thickness along row 12 and column 12.

The existing checks all survive. The separate left and right comparisons in the RoundRect test, and the right and bottom ones in the NULL_PEN case, become part of a comparison of all four edges. For NULL_PEN the expected box is 1, 1, 5, 4, which agrees with the comment there that the fill covers x 1 to 4 and y 1 to 3. The outlined Rectangle gains the box 1, 1, 6, 5, the other half of that same comment.

The expectations rest on the documented rules, on the half-open coordinates described at the top of the file, and on the straight middles of the rounded rectangle. The drawing code still has to be checked against them by running the suite, and I expect it to pass as it stands. The loops need the style or width in their failure messages, because a bare mismatch would not say which pen caused it.

@@ -1,4 +1,4 @@
-// Pens, rectangles, rounded rectangles and filled rectangles.
+// Pens, rectangles, rounded rectangles, ellipses and filled rectangles.
 #include <string>
 
 #include "gdi_test_support.h"
@@ -9,12 +9,14 @@
 
 // Most tests draw on a small Canvas through the GDI calls, then read single pixels, rows or the
 // bounding box of the ink back from it; the last two check system colours and rectangle arithmetic
-// without drawing. No test shares a canvas or pen with another. Where a test makes a pen or brush,
-// it selects it, draws, puts the old object back and only then deletes its own, because GDI does
-// not delete an object that is still selected. Coordinates are half-open throughout: right and
-// bottom lie one past the last pixel.
+// without drawing. No test shares a canvas or pen with another. Where a test or DrawShape makes a
+// pen or brush, it selects it, draws, puts the old object back and only then deletes its own,
+// because GDI does not delete an object that is still selected. Coordinates are half-open
+// throughout: right and bottom lie one past the last pixel.
 const COLORREF kWhite = RGB(255, 255, 255);
 const COLORREF kInk = RGB(0, 0, 128);
+const COLORREF kFill = RGB(0, 255, 0);
+const int kBrokenStyles[] = {PS_DASH, PS_DOT, PS_DASHDOT, PS_DASHDOTDOT};
 
 // The run pattern of a horizontal line: '#' ink, '.' background.
 std::string RowPattern(const Canvas& canvas, int y, int from, int to) {
@@ -23,6 +25,72 @@
   std::string pattern;
   for (int x = from; x < to; ++x) pattern += canvas.At(x, y) == kInk ? '#' : '.';
   return pattern;
+}
+
+// The same pattern read down a vertical line.
+std::string ColumnPattern(const Canvas& canvas, int x, int from, int to) {
+  std::string pattern;
+  for (int y = from; y < to; ++y) pattern += canvas.At(x, y) == kInk ? '#' : '.';
+  return pattern;
+}
+
+// The pattern expected straight across a shape `length` pixels long: outline, inside, outline.
+std::string CutAcross(int length, int width) {
+  std::string pattern;
+  for (int i = 0; i < length; ++i) pattern += (i < width || i >= length - width) ? '#' : '.';
+  return pattern;
+}
+
+enum class Shape { kRectangle, kRoundRect, kEllipse };
+
+// Draws the shape with a kInk pen and a kFill brush. The gaps of a styled pen stay unpainted.
+void DrawShape(const Canvas& canvas, Shape shape, const RECT& r, int style, int width) {
+  HDC dc = canvas.dc();
+  SetBkMode(dc, TRANSPARENT);
+  HPEN pen = CreatePen(style, width, kInk);
+  HBRUSH brush = CreateSolidBrush(kFill);
+  HGDIOBJ old_pen = SelectObject(dc, pen);
+  HGDIOBJ old_brush = SelectObject(dc, brush);
+  switch (shape) {
+    case Shape::kRectangle:
+      Rectangle(dc, r.left, r.top, r.right, r.bottom);
+      break;
+    case Shape::kRoundRect:
+      // The corner ellipse is 12 by 12, so each corner curves over 6 pixels.
+      RoundRect(dc, r.left, r.top, r.right, r.bottom, 12, 12);
+      break;
+    case Shape::kEllipse:
+      Ellipse(dc, r.left, r.top, r.right, r.bottom);
+      break;
+  }
+  SelectObject(dc, old_pen);
+  SelectObject(dc, old_brush);
+  DeleteObject(pen);
+  DeleteObject(brush);
+}
+
+void ExpectInkBox(const Canvas& canvas, const RECT& expected) {
+  const RECT box = canvas.InkBox(kWhite);
+  EXPECT_EQ(box.left, expected.left);
+  EXPECT_EQ(box.top, expected.top);
+  EXPECT_EQ(box.right, expected.right);
+  EXPECT_EQ(box.bottom, expected.bottom);
+}
+
+// Every broken style must give the same pixels as PS_SOLID.
+void ExpectSolidWhateverTheStyle(Shape shape, int width) {
+  const RECT r{2, 2, 38, 38};
+  Canvas solid(40, 40, kWhite);
+  DrawShape(solid, shape, r, PS_SOLID, width);
+  for (int style : kBrokenStyles) {
+    Canvas styled(40, 40, kWhite);
+    DrawShape(styled, shape, r, style, width);
+    int different = 0;
+    for (int y = 0; y < 40; ++y)
+      for (int x = 0; x < 40; ++x)
+        if (styled.At(x, y) != solid.At(x, y)) ++different;
+    EXPECT_EQ(different, 0) << "style " << style << ", width " << width;
+  }
 }
 
 TEST(LineTo, OnePixelStyledPensFollowTheWin32DashPatterns) {
@@ -108,14 +176,15 @@
 TEST(Rectangle, OutlinesWithThePenAndFillsWithTheBrush) {
   Canvas canvas(10, 10, kWhite);
   HPEN pen = CreatePen(PS_SOLID, 1, kInk);
-  HBRUSH brush = CreateSolidBrush(RGB(0, 255, 0));
+  HBRUSH brush = CreateSolidBrush(kFill);
   HGDIOBJ old_pen = SelectObject(canvas.dc(), pen);
   HGDIOBJ old_brush = SelectObject(canvas.dc(), brush);
   Rectangle(canvas.dc(), 1, 1, 6, 5);
   EXPECT_EQ(canvas.At(1, 1), kInk);
   EXPECT_EQ(canvas.At(5, 4), kInk);  // right and bottom edges are right - 1, bottom - 1
   EXPECT_EQ(canvas.At(6, 4), kWhite);
-  EXPECT_EQ(canvas.At(3, 2), RGB(0, 255, 0));
+  EXPECT_EQ(canvas.At(3, 2), kFill);
+  ExpectInkBox(canvas, RECT{1, 1, 6, 5});
   // A hollow brush leaves the inside alone.
   SelectObject(canvas.dc(), GetStockObject(NULL_BRUSH));
   // The outline and fill of the first call must be wiped, or the old green at (3, 2) would still
@@ -131,35 +200,88 @@
   Rectangle(canvas.dc(), 1, 1, 6, 5);
   // The InkBox edges are exclusive: the fill covers x 1 to 4 and y 1 to 3, giving 5 and 4, where
   // the outlined rectangle would give 6 and 5.
-  EXPECT_EQ(canvas.InkBox(kWhite).right, 5);
-  EXPECT_EQ(canvas.InkBox(kWhite).bottom, 4);
+  ExpectInkBox(canvas, RECT{1, 1, 5, 4});
   SelectObject(canvas.dc(), old_pen);
   SelectObject(canvas.dc(), old_brush);
   DeleteObject(pen);
   DeleteObject(brush);
 }
 
+TEST(Rectangle, WideOutlinesGrowInwards) {
+  for (int width = 2; width <= 4; ++width) {
+    SCOPED_TRACE(width);
+    Canvas canvas(20, 18, kWhite);
+    DrawShape(canvas, Shape::kRectangle, RECT{2, 3, 18, 15}, PS_SOLID, width);
+    ExpectInkBox(canvas, RECT{2, 3, 18, 15});
+    // Measured at the middles of the sides; how the outer corners are joined is not checked.
+    EXPECT_EQ(RowPattern(canvas, 9, 2, 18), CutAcross(16, width));
+    EXPECT_EQ(ColumnPattern(canvas, 10, 3, 15), CutAcross(12, width));
+    EXPECT_EQ(canvas.CountNot(kFill, RECT{2 + width, 3 + width, 18 - width, 15 - width}), 0);
+  }
+  ExpectSolidWhateverTheStyle(Shape::kRectangle, 3);
+}
+
+TEST(Rectangle, OnePixelStyledPensDashAllFourSides) {
+  for (int style : kBrokenStyles) {
+    Canvas canvas(40, 40, kWhite);
+    DrawShape(canvas, Shape::kRectangle, RECT{2, 2, 38, 38}, style, 1);
+    // A side is 36 pixels long and the longest pattern 24, so each side shows ink and a gap
+    // wherever the pattern starts.
+    const std::string sides[] = {RowPattern(canvas, 2, 2, 38), RowPattern(canvas, 37, 2, 38),
+                                 ColumnPattern(canvas, 2, 2, 38), ColumnPattern(canvas, 37, 2, 38)};
+    for (const std::string& side : sides) {
+      EXPECT_NE(side.find('#'), std::string::npos) << "style " << style << ": " << side;
+      EXPECT_NE(side.find('.'), std::string::npos) << "style " << style << ": " << side;
+    }
+  }
+}
+
 TEST(RoundRect, CutsTheCornersAndKeepsTheEdgeMiddles) {
   Canvas canvas(24, 24, kWhite);
-  HPEN pen = CreatePen(PS_SOLID, 1, kInk);
-  HBRUSH brush = CreateSolidBrush(RGB(0, 255, 0));
-  HGDIOBJ old_pen = SelectObject(canvas.dc(), pen);
-  HGDIOBJ old_brush = SelectObject(canvas.dc(), brush);
-  // The corner ellipse is 12 by 12, so each corner curves over 6 pixels. The edge middles at 12
-  // lie on the straight parts between 8 and 16.
-  RoundRect(canvas.dc(), 2, 2, 22, 22, 12, 12);
+  // The edge middles at 12 lie on the straight parts between 8 and 16.
+  DrawShape(canvas, Shape::kRoundRect, RECT{2, 2, 22, 22}, PS_SOLID, 1);
   EXPECT_EQ(canvas.At(2, 2), kWhite);  // corner cut away
   EXPECT_EQ(canvas.At(21, 21), kWhite);
   EXPECT_EQ(canvas.At(12, 2), kInk);   // top edge middle
   EXPECT_EQ(canvas.At(2, 12), kInk);   // left edge middle
   EXPECT_EQ(canvas.At(21, 12), kInk);  // right edge inside the rectangle
-  EXPECT_EQ(canvas.At(12, 12), RGB(0, 255, 0));
-  EXPECT_EQ(canvas.InkBox(kWhite).left, 2);
-  EXPECT_EQ(canvas.InkBox(kWhite).right, 22);
-  SelectObject(canvas.dc(), old_pen);
-  SelectObject(canvas.dc(), old_brush);
-  DeleteObject(pen);
-  DeleteObject(brush);
+  EXPECT_EQ(canvas.At(12, 12), kFill);
+  ExpectInkBox(canvas, RECT{2, 2, 22, 22});
+}
+
+TEST(RoundRect, WideOutlinesGrowInwards) {
+  for (int width = 2; width <= 4; ++width) {
+    SCOPED_TRACE(width);
+    Canvas canvas(24, 24, kWhite);
+    DrawShape(canvas, Shape::kRoundRect, RECT{2, 2, 22, 22}, PS_SOLID, width);
+    ExpectInkBox(canvas, RECT{2, 2, 22, 22});
+    EXPECT_EQ(RowPattern(canvas, 12, 2, 22), CutAcross(20, width));
+    EXPECT_EQ(ColumnPattern(canvas, 12, 2, 22), CutAcross(20, width));
+    EXPECT_EQ(canvas.At(12, 12), kFill);
+    EXPECT_EQ(canvas.At(2, 2), kWhite);
+  }
+}
+
+TEST(RoundRect, StyledPensOutlineSolid) {
+  ExpectSolidWhateverTheStyle(Shape::kRoundRect, 1);
+  ExpectSolidWhateverTheStyle(Shape::kRoundRect, 3);
+}
+
+TEST(Ellipse, FillsItsRectangleButNotTheCornersAtAnyPenWidth) {
+  for (int width = 1; width <= 4; ++width) {
+    SCOPED_TRACE(width);
+    Canvas canvas(24, 24, kWhite);
+    DrawShape(canvas, Shape::kEllipse, RECT{2, 2, 22, 22}, PS_SOLID, width);
+    ExpectInkBox(canvas, RECT{2, 2, 22, 22});
+    EXPECT_EQ(canvas.At(2, 2), kWhite);
+    EXPECT_EQ(canvas.At(21, 21), kWhite);
+    EXPECT_EQ(canvas.At(12, 12), kFill);
+  }
+}
+
+TEST(Ellipse, StyledPensOutlineSolid) {
+  ExpectSolidWhateverTheStyle(Shape::kEllipse, 1);
+  ExpectSolidWhateverTheStyle(Shape::kEllipse, 3);
 }
 
 TEST(FillRect, AcceptsSystemColourIndexPlusOneAndExcludesRightAndBottom) {
